The tests for what the updater reads from the wrapper and the site leave several documented rules unchecked. The version length limit is tested only with a number that is also too large for int64_t. Nothing checks a launch properties file read from disk, a dynamic update URL that should be ignored, or a start order built from real folders and their failed-start record. Please cover these, along with repeated dynamic names, separate failed-start records per component, valid component names and a bare launch command. A mistake here can pick the wrong site or version.

The weakest spot is the length limit in the ParseSiteVersion table. The row of 51 ones is there because it is one character over the limit, but 51 ones are also far beyond int64_t. If the length check disappeared, the row would still produce nullopt through the range check. The test therefore claims to pin a rule that it cannot tell apart from another one.

Zeros separate the two rules, because the table's own int64_t limit concerns the value and leading zeros do not change the value. Fifty zeros followed by a 7 make 51 characters with the value 7, so only the length can reject them. Forty-nine zeros followed by a 7 make 50 characters, which is exactly the limit, and must give 7. Together these rows fix the limit from both sides, while the row of ones can stay as it is.

The range check has the same kind of gap. Twenty nines exceed int64_t by a wide margin, so an overflow check that is slightly off would still reject them. I want 9223372036854775807 accepted as INT64_MAX and 9223372036854775808 rejected. I also want "+7" rejected, since the header allows decimal digits only and some parsing functions accept a sign. The input "5\n6\n" gives 5, which shows that a second line is ignored even when it is itself a number. The loop already checks that a reason is given exactly when there is no version, so each new row gets that check for free.

For the launch properties, the present assertions count five pairs but do not look at what the list holds. The header says that items keep the key with its prefix, in order, so I check the first and the last pair. Taking the first or last pair of an empty list would be undefined behaviour, so the size check has to become an ASSERT_EQ. It demands the same value as before and merely stops the test earlier.

The single lookup of a repeated dynamic name is a separate rule from collecting all its values. For the existing input, Dynamic("app_java_option") should give "-Dx=1", the later of the two values. The static and dynamic names must also stay apart in both directions, so app_name has no dynamic values and app_java_option has no static one. All of this follows from the same literal, so no new input is needed.

Reading from disk deserves its own test, because the separators are zero bytes. A reader that treats the content as a C string would stop after the first key. I write two pairs with a closing zero byte, read them back and compare the items with what ParseLaunchProperties makes of the same bytes. Comparing with the parser alone could hide a mistake that both share, so I also check the count of two and both values. The closing zero byte is safe to expect: even if it opens one more empty element, that is a key without a value, and such a key is dropped. A missing file must give nullopt.

In the ChosenUpdateURL table, the dynamic URL appears only next to the static value "D", and there it already ends in a slash. That leaves open whether the dynamic URL gets its slash, and whether a dynamic URL could win when it should not. I want one row where "D" leads to a dynamic URL without a slash, one where an ordinary static URL stands beside a dynamic one, and one where only the dynamic URL exists. The last of these gives the empty string, because the header uses the dynamic URL only when the static one is "D".

A fourth row repeats the static URL with two different values. The header says that a later value replaces an earlier one, so the second URL is the result, with its slash added. I reuse the URLs that the table already contains, because the rows are about which one is chosen and not about their form.

StartOrder is tested with one failed version and with a list in which every version failed. Neither shows two failed versions among healthy ones. For versions {1, 4, 2, 3} with {4, 2} failed, the answer must be {3, 1, 4, 2}: newest first within each group, healthy group first. A failed version that is not in the list must not turn up in the result either, so {3, 2} with {9, 3} failed gives {2, 3}.

Those inputs are hand-made, while the updater probably feeds StartOrder from the folder listing and the stored record. I therefore want a test that goes through all three steps on a temporary folder. It creates folders for versions 1, 2 and 10, using VersionFolderName for their names, so the listing and the naming function are also held to the same pattern. The order starts as {10, 2, 1}, becomes {2, 1, 10} once 10 is marked, and returns to {10, 2, 1} when the mark is cleared. A mark for version 7, which has no folder, must change nothing.

The failed-start record has two more properties worth fixing next to the raw file check. Marking version 2 a second time must not write it twice, and marking version 7 for another component must not touch this component's file. If I place both calls before the existing comparison with "2\n", that comparison covers them exactly. The other component's record is then read back as {7}, which also shows that its mark is not lost.

For AppCommand, the present second case has no class path and no URL request but still carries a JVM option and an extra argument. A launch with only a main class shows the smallest vector: the launcher, the main class and the user's arguments. I pass "two words" and "-cp" as those arguments, because the first must remain one element and the second belongs to the program once it follows the main class. Using AppLauncherPath for the expected first element ties the two functions to one path. IsComponentName is small but guards the folder name pattern, so I check that "App" and kUpdaterComponent pass, and that the empty name and names with "-" or "/" do not.

I considered starting real processes to test the start signal as well. That would bring time windows and child processes into tests that otherwise only compare values, so I leave it out. I also leave out inputs for which the headers state no result, such as a version of 0 or an empty properties file, because a test would then turn a guess into a rule.

The introductory comment speaks of a single version folder test on a real temporary folder, and that is too narrow once other tests use one as well, so it has to be reworded. The expectations rest on the header comments and the existing cases, and I do not expect any product code to change. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -16,9 +16,9 @@
 using namespace std::string_literals;
 
 // Pins down how text from outside becomes versions, URLs and commands, mostly through tables or
-// literal inputs with exact expected results. The version folder test works on a real temporary
-// folder, and its steps build on each other: the failed-start record written by one call is read
-// by the next.
+// literal inputs with exact expected results. The tests that read a file or a folder work on a
+// real temporary folder. Where they mark failed starts, their steps build on each other: the
+// record written by one call is read by the next.
 TEST(LaunchProperties, ReadsPairsEmptyValuesAndRepeatedNames) {
   // The s suffix keeps the zero bytes that separate names and values; as a plain C string the
   // input would end at the first one.
@@ -35,12 +35,37 @@
   EXPECT_EQ(properties.AllDynamic("app_java_option"),
             (std::vector<std::string>{"-Xmx64m", "-Dx=1"}));
   // Both app_name pairs are counted, so the list keeps repeats and the lookup picks among them.
-  EXPECT_EQ(properties.items.size(), 5u) << "the key without a value is dropped";
+  ASSERT_EQ(properties.items.size(), 5u) << "the key without a value is dropped";
+  // The list keeps the prefix of each key and the order of the input.
+  EXPECT_EQ(properties.items.front(),
+            (std::pair<std::string, std::string>{"bxdyna_app_java_option", "-Xmx64m"}));
+  EXPECT_EQ(properties.items.back(),
+            (std::pair<std::string, std::string>{"bxstat_app_name", "Later"}));
+  // Asked for one value, a repeated dynamic name gives its last. Static and dynamic names do not
+  // answer for each other.
+  EXPECT_EQ(properties.Dynamic("app_java_option"), "-Dx=1");
+  EXPECT_EQ(properties.Static("app_java_option"), std::nullopt);
+  EXPECT_TRUE(properties.AllDynamic("app_name").empty());
+}
+
+TEST(LaunchProperties, ReadsAFileThroughItsZeroBytes) {
+  TempDir folder;
+  // The zero byte after the last value must not add a pair.
+  const std::string bytes = "bxstat_app_name\0Demo\0bxdyna_app_java_option\0-Xmx64m\0"s;
+  WriteFile(folder / "launch", bytes);
+  const std::optional<LaunchProperties> read = ReadLaunchPropertiesFile(folder / "launch");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->items, ParseLaunchProperties(bytes).items);
+  EXPECT_EQ(read->items.size(), 2u);
+  EXPECT_EQ(read->Static("app_name"), "Demo");
+  EXPECT_EQ(read->Dynamic("app_java_option"), "-Xmx64m");
+  EXPECT_FALSE(ReadLaunchPropertiesFile(folder / "missing").has_value());
 }
 
 TEST(ChosenUpdateURL, FollowsTheWrappersRule) {
   // The cases cover the added slash, the value "D" that hands the choice to the dynamic URL, and
-  // the same "D" without a dynamic URL, which gives no site.
+  // the same "D" without a dynamic URL, which gives no site. Without "D" the dynamic URL is not
+  // used, even when it is the only one, and of repeated static URLs the last one counts.
   struct Case {
     std::string bytes;
     std::string url;
@@ -48,6 +73,10 @@
       {"bxstat_update_url\0http://h/site"s, "http://h/site/"},
       {"bxstat_update_url\0D\0bxdyna_update_url\0http://h/d/"s, "http://h/d/"},
       {"bxstat_update_url\0D"s, ""},
+      {"bxstat_update_url\0D\0bxdyna_update_url\0http://h/site"s, "http://h/site/"},
+      {"bxstat_update_url\0http://h/site\0bxdyna_update_url\0http://h/d/"s, "http://h/site/"},
+      {"bxdyna_update_url\0http://h/d/"s, ""},
+      {"bxstat_update_url\0http://h/d/\0bxstat_update_url\0http://h/site"s, "http://h/site/"},
       {"bxstat_update_url\0http://127.0.0.1:0/"s, ""},  // the sentinel: no site
       {""s, ""},
   };
@@ -59,7 +88,9 @@
 TEST(ParseSiteVersion, TakesWholeNumbersUpToTheFirstLineEnd) {
   // "3 trailing" is accepted because the version ends at the space, while "2a" is one word and
   // fails. "\n2" fails because its first line is empty. The row of 51 ones is one character over
-  // the limit, and the 20 nines are short enough but exceed int64_t.
+  // the limit, and the 20 nines are short enough but exceed int64_t. The rows of zeros ending in 7
+  // have a small value, so only their length decides: 50 characters pass and 51 do not. The last
+  // two rows are the largest int64_t and the number after it.
   struct Case {
     std::string text;
     std::optional<int64_t> version;
@@ -75,6 +106,12 @@
       {"<html>404</html>", std::nullopt},
       {std::string(51, '1'), std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"5\n6\n", 5},
+      {"+7", std::nullopt},
+      {std::string(49, '0') + "7", 7},
+      {std::string(50, '0') + "7", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -89,6 +126,32 @@
   EXPECT_EQ(StartOrder({3, 1, 2}, {3}), (std::vector<int64_t>{2, 1, 3}));
   // When each version has failed, the order falls back to newest first.
   EXPECT_EQ(StartOrder({3, 2}, {2, 3}), (std::vector<int64_t>{3, 2}));
+  // Both groups are newest first, and a failed version that is not offered is not added.
+  EXPECT_EQ(StartOrder({1, 4, 2, 3}, {4, 2}), (std::vector<int64_t>{3, 1, 4, 2}));
+  EXPECT_EQ(StartOrder({3, 2}, {9, 3}), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(StartOrder, FollowsTheFoldersAndTheirFailedRecord) {
+  TempDir master;
+  for (const int64_t version : {1, 2, 10}) {
+    std::filesystem::create_directories(master / VersionFolderName("App", version));
+  }
+  const auto order = [&master] {
+    std::vector<int64_t> versions;
+    for (const VersionFolder& folder : ListVersionFolders(master.path(), "App")) {
+      versions.push_back(folder.version);
+    }
+    const std::set<int64_t> failed = ReadFailedStarts(master.path(), "App");
+    return StartOrder(versions, std::vector<int64_t>(failed.begin(), failed.end()));
+  };
+  EXPECT_EQ(order(), (std::vector<int64_t>{10, 2, 1}));
+  ASSERT_TRUE(MarkFailedStart(master.path(), "App", 10, true));
+  EXPECT_EQ(order(), (std::vector<int64_t>{2, 1, 10}));
+  // Version 7 has no folder, so its mark changes nothing.
+  ASSERT_TRUE(MarkFailedStart(master.path(), "App", 7, true));
+  EXPECT_EQ(order(), (std::vector<int64_t>{2, 1, 10}));
+  ASSERT_TRUE(MarkFailedStart(master.path(), "App", 10, false));
+  EXPECT_EQ(order(), (std::vector<int64_t>{10, 2, 1}));
 }
 
 TEST(VersionFolders, ListsExactNamesNewestFirstAndKeepsTheFailedRecord) {
@@ -114,6 +177,10 @@
   // The second mark must add to the record rather than replace it.
   EXPECT_EQ(ReadFailedStarts(master.path(), "App"), (std::set<int64_t>{2, 10}));
   EXPECT_TRUE(MarkFailedStart(master.path(), "App", 10, false));
+  // Neither a repeated mark nor the mark of another component may show in this record.
+  EXPECT_TRUE(MarkFailedStart(master.path(), "App", 2, true));
+  EXPECT_TRUE(MarkFailedStart(master.path(), "Other", 7, true));
+  EXPECT_EQ(ReadFailedStarts(master.path(), "Other"), (std::set<int64_t>{7}));
   // Reads the raw file to fix its format: one decimal number a line, with the cleared 10 gone.
   EXPECT_EQ(ReadFile(master.path() + "/BXApps/FailedStarts-App"), "2\n");
   // A master folder that cannot hold the record (a path under a regular file).
@@ -142,6 +209,21 @@
   EXPECT_EQ(AppCommand("/f", "A", launch, "", {}),
             (std::vector<std::string>{"/f/A.app/Contents/MacOS/launcher", "-Xmx64m", "a.Main",
                                       "--extra"}));
+  // With a main class alone, only the launcher precedes it. The user's arguments stay as they
+  // are: a space does not split one, and "-cp" after the main class belongs to the program.
+  launch = AppLaunch();
+  launch.mainClass = "b.Main";
+  EXPECT_EQ(AppCommand("/f", "A", launch, "", {"two words", "-cp"}),
+            (std::vector<std::string>{AppLauncherPath("/f", "A"), "b.Main", "two words", "-cp"}));
+}
+
+TEST(IsComponentName, RefusesEmptyNamesAndSeparators) {
+  EXPECT_TRUE(IsComponentName("App"));
+  EXPECT_TRUE(IsComponentName(kUpdaterComponent));
+  // A "-" would blur where the component ends in a folder name, and a "/" would leave the folder.
+  for (const char* name : {"", "-", "My-App", "App-", "a/b", "/"}) {
+    EXPECT_FALSE(IsComponentName(name)) << name;
+  }
 }
 
 }  // namespace
